Replacing a row in a dataset cache leaves the cache's `bytes` count as the last fill or window load set it, even when the new row's long values are far larger or smaller than the old ones. `bytes` should follow each successful replacement of a row held in the owner's RowSet, in memory or in a loaded window, so that it reflects the memory those rows really take.

The `bytes` field of a DSC is meant to say how much memory the rows in the owner's RowSet take: slots and indicators, plus the buffers that long values own. `DSC_ReplaceRow` changes those rows in two situations. When the cache is in memory, it puts the new row straight into `rows`. When the cache is spilled and the loaded window holds the row, it puts the new row into the window as well. Both paths call `rs_put_row` with move 0, so the source's long buffers are copied into `rows`, and neither path touches `dsc->bytes`. The cursor code replaces rows this way in its compare-values cache and its static snapshot, so the count can drift during ordinary use.

Take 100 rows of a single `RST_LONGCHAR` column, each holding 9 bytes of text. Each row takes 18 bytes of slot and indicator, and `long_bytes` counts 10 for its buffer, so an accurate count starts at 2800. If one row is replaced by a text of 1,000,000 bytes, the present code leaves `bytes` at 2800, although the new buffer alone counts 1,000,001. With the new code the count becomes 2800 - 10 + 1,000,001 = 1,002,791. In the other direction, replacing a 4-character `RST_LONGWCHAR` value by NULL should take off (4 + 1) * 4 = 20 bytes, which are never taken off today.

The simplest cure would be to call `slot_bytes` and `long_bytes` over the whole RowSet after each replacement, but that walks every held row to account for a single one. Replacing a held row does not change the number of rows or the slot lengths, so only its long values matter. I therefore measure that row before and after `rs_put_row` and apply the difference. The rule for one long value moves out of `long_bytes` into `long_value_bytes`, so that the whole count and the adjustment cannot disagree on unit size or on the extra unit per buffer. `long_bytes` still skips columns of other types before looping over rows.

Both replacement paths then go through one helper, `put_row`, which keeps their answers: 0 on success and `STATUS_GENERAL_ERROR` when `rs_put_row` fails. A failed row-set operation leaves the row set as it was, so the count must stay unchanged in that case too. The helper looks at a row only when it lies below `rows_filled`, and the subtraction stops at 0 because the count is unsigned. A spilled replacement outside the loaded window still leaves `bytes` alone, since nothing in the RowSet changes. I do not shrink a window that a large replacement makes heavier, because the caller may still be using its rows.

A test should replace a short long value by a large one in memory and in a loaded window, and check that `bytes` moves by exactly the difference between the two buffers. It should also cover replacement by NULL, a row outside the window, and a row without long columns; the last two must leave the count unchanged.

@@ -28,19 +28,22 @@
   return n;
 }
 
+/* Memory the long value of row r of a column holds in its own buffer; 0 for
+ * a column of another type, an absent value or one without a buffer. */
+static uint64_t long_value_bytes(const ColumnBuffer *col, int32_t r) {
+  if (!rs_is_long_type(col->type) || !col->data || !col->ind || col->ind[r] != 0) return 0;
+  const uint64_t unit = col->type == RST_LONGWCHAR ? 4 : 1;
+  LongValue lv;
+  memcpy(&lv, rs_slot(col, r), sizeof lv);
+  return lv.buf ? (uint64_t{lv.size} + 1) * unit : 0;
+}
+
 /* Memory the long values of rows [0, n) hold in their own buffers. */
 uint64_t long_bytes(const RowSet *rs, int32_t n) {
   uint64_t sum = 0;
   for (uint16_t c = 0; c < rs->cols_used; c++) {
-    const ColumnBuffer *col = &rs->cols[c];
-    if (!rs_is_long_type(col->type) || !col->data || !col->ind) continue;
-    const uint64_t unit = col->type == RST_LONGWCHAR ? 4 : 1;
-    for (int32_t r = 0; r < n; r++) {
-      if (col->ind[r] != 0) continue;
-      LongValue lv;
-      memcpy(&lv, rs_slot(col, r), sizeof lv);
-      if (lv.buf) sum += (uint64_t{lv.size} + 1) * unit;
-    }
+    if (!rs_is_long_type(rs->cols[c].type)) continue;
+    for (int32_t r = 0; r < n; r++) sum += long_value_bytes(&rs->cols[c], r);
   }
   return sum;
 }
@@ -50,6 +53,22 @@
 using namespace dsc_int;
 
 namespace {
+
+/* Replaces row r of the owner's rows by row src_row of src and keeps
+ * dsc->bytes in step: the slots stay, so only the row's long values count.
+ * 0, or STATUS_GENERAL_ERROR with the rows and the count as they were. */
+int put_row(DSC *dsc, RowSet *rows, int32_t r, RowSet *src, int32_t src_row) {
+  auto row_long_bytes = [&] {
+    uint64_t sum = 0;
+    if (r < rows->rows_filled)
+      for (uint16_t c = 0; c < rows->cols_used; c++) sum += long_value_bytes(&rows->cols[c], r);
+    return sum;
+  };
+  const uint64_t before = row_long_bytes();
+  if (rs_put_row(rows, src, r, src_row, 0) != STATUS_OK) return STATUS_GENERAL_ERROR;
+  dsc->bytes = (dsc->bytes > before ? dsc->bytes - before : 0) + row_long_bytes();
+  return 0;
+}
 
 /* Cuts the window of n rows from *from down so that its rows take at most
  * DSC_MEMORY_BYTES beside the rows asked for, [first, first + count) up to
@@ -187,7 +206,7 @@
   if (!dsc || !rows || !src || row < 0 || row >= dsc->total || src_row < 0 || src_row >= src->rows_filled)
     return STATUS_GENERAL_ERROR;
   if (dsc->state == DSC_IN_MEMORY)
-    return rs_put_row(rows, src, row, src_row, 0) == STATUS_OK ? 0 : STATUS_GENERAL_ERROR;
+    return put_row(dsc, rows, row, src, src_row);
   if (dsc->state != DSC_SPILLED || !same_layout(dsc->data, src)) return STATUS_GENERAL_ERROR;
   for (uint16_t c = 0; c < src->cols_used; c++)
     if (!column_ok(src->cols[c].type, src->cols[c].elem_len)) return STATUS_GENERAL_ERROR;
@@ -206,9 +225,8 @@
   }
   dsc->relocated++;
   const int32_t r = row - window_start;
-  if (window_start >= 0 && r >= 0 && r < rows->rows_filled &&
-      rs_put_row(rows, src, r, src_row, 0) != STATUS_OK)
-    return STATUS_GENERAL_ERROR;
+  if (window_start >= 0 && r >= 0 && r < rows->rows_filled)
+    return put_row(dsc, rows, r, src, src_row);
   return 0;
 }
 
